Completing an object's tweens together can leave the object in the wrong place. completeAll finishes the matching tweens in the order the scheduler lists them, so a delayed move created first is overwritten by a shorter move created later, although in a normal run the delayed one would end last. Tweens completed by one call should finish in the order in which they are expected to end, taking delay, time already played, game or real time and the time scale into account, with paused tweens last. Callbacks follow the same order. Ties keep creation order, and the returned count stays as it is.

completeAll walks `tweens_`, copies every match into `chosen`, and then calls `complete(withCallbacks)` on each in that same order. `add` puts a new tween at the back with `push_back`, so the order is the order of creation. Nothing in the function looks at when a tween would have ended.

That matters as soon as two tweens of one object change the same channel. Each completion jumps to its own end value, so the tween completed last decides where the object stays. In a normal run the one that ends last decides. These two agree only when creation order happens to match the order of the ends, and a delay or a different duration is enough to break that.

Take a move to A lasting 1 second with a delay of 2 seconds, created first, and a move to B lasting 1 second without a delay, created second. If the game lets them run, B ends after 1 second and A after 3, so the object rests at A. If completeAll is called right after creation, the present code completes A first and B second, so the object rests at B. With the new order the tweens have 3 and 1 seconds left, B goes first, and the object rests at A. The onComplete callbacks swap in the same way, which is also what a full run gives.

The fix belongs in completeAll, because a single tween cannot know about its neighbours. I considered completing only the last tween of each channel and stopping the others, but that would drop callbacks that the caller asked for and change the count. Sorting keeps every chosen tween and every callback, and changes only the sequence. It also matches the engine's delayed calls, which run earliest first when several are due.

The sort key comes from fields that `TweenState` already has. What is left of the delay is `delay - delayElapsed`, and what is left of the run is `duration - elapsed`. I clamp both at zero, since a sum of frame times can pass the nominal length and a negative remainder in one part should not shorten the other. A tween with a delay of 1 second that has waited 0.4 seconds and runs for 2 seconds has 2.6 seconds left.

Those seconds are on the tween's own clock, and tweens can use either game time or real time. To compare them I convert game-time tweens to real seconds by dividing by the time scale. At a scale of 0.5, a game-time tween with 1 second left needs 2 real seconds, so a real-time tween with 1.5 seconds left has to be completed before it. Comparing the raw values would put the game-time one first.

A scale of 0 cannot be used as a divisor, and it has a meaning of its own: game-time tweens stand still while real-time ones carry on. Turning every halted tween into an infinite time would make them all equal and lose the order among them. I therefore make the key a pair of a clock state and seconds, where halted tweens sort after running ones and are compared with each other by their own seconds. A negative scale should not occur, and it is treated like 0.

Paused tweens are a third group. They are still scheduled and completeAll still has to finish them, but they cannot end until someone plays them, so their natural place is after everything else. Among themselves they sort by the seconds they have left. The clock enumerators are declared as Running, Halted and Paused, so a defaulted three-way comparison compares the state first and the seconds second, and needs only the standard `<compare>` header.

Ties need care, because two tweens of equal length started together are common. In a normal run they end in the same frame, and the scheduler steps its list from front to back. `std::stable_sort` leaves equal keys in list order, so such a pair completes just as it does today. This makes the position in `tweens_` part of the rule, so I want a short comment at the `push_back` in `add`, to keep anyone from later inserting tweens elsewhere without noticing. Sums that are equal only on paper, such as a delay of 0.1 plus a duration of 0.9 against a duration of 1, can differ by float rounding, and I accept that.

Callbacks can do anything between two completions: stop another tween, pause one, or change the time scale. I compute all the keys before the first callback runs, so the order is settled once per call. The existing check for `done` stays inside the loop, so a tween that an earlier callback stops is still skipped and not counted. Tweens started by callbacks still stay out of the call, because the selection is made beforehand.

The call may also come from a tween callback in the middle of the Tweens phase, when some tweens have taken this frame's step and others have not. Those already stepped then look up to one frame closer to their end. For two tweens that would otherwise tie, the one nearer the front of the list has stepped first, so it still sorts first and the tie resolves as intended. For tweens whose ends lie less than a frame apart the order can be off, which is acceptable, since future frame lengths are unknown anyway.

A test should cover the two moves above and check both the final position and the order of the onComplete callbacks. Others should pin a pair of equal moves completing in creation order, a short paused tween finishing after a longer playing one, and a game-time tween against a real-time one at scales of 0.5 and 0. The scale of 0 should include two game-time tweens with different lengths, since that is the case the separate clock state exists for. One more should stop a later tween from the first one's callback and check that the count leaves it out.

@@ -1,6 +1,7 @@
 #include "platform/tween/tween_scheduler.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -16,6 +17,30 @@
 
 bool matches(const TweenState& s, const Transform& target, TweenChannel channels) {
     return !s.done && s.target == &target && s.alive() && overlaps(s.channels(), channels);
+}
+
+// When a tween would end if it were left to run from here. Tweens that are completed
+// together are ordered by it.
+struct ExpectedEnd {
+    // In the order of the ends: a halted tween follows game time while the time scale is 0;
+    // a paused one waits for a play that may never come.
+    enum class Clock { Running, Halted, Paused };
+
+    Clock clock = Clock::Running;
+    double seconds = 0.0;  // real time while the clock runs, otherwise the tween's own time
+
+    auto operator<=>(const ExpectedEnd&) const = default;
+};
+
+ExpectedEnd expectedEnd(const TweenState& s, float timeScale) {
+    // The elapsed sums can pass the nominal lengths; then nothing is left of that part.
+    const double delayLeft = std::max(0.0, s.delay - s.delayElapsed);
+    const double runLeft = std::max(0.0, s.duration - s.elapsed);
+    const double left = delayLeft + runLeft;
+    if (s.paused) return {ExpectedEnd::Clock::Paused, left};
+    if (s.realTime) return {ExpectedEnd::Clock::Running, left};
+    if (timeScale <= 0.0f) return {ExpectedEnd::Clock::Halted, left};
+    return {ExpectedEnd::Clock::Running, left / timeScale};
 }
 
 bool finished(const std::shared_ptr<TweenState>& s) {
@@ -70,6 +95,7 @@
 TweenHandle TweenScheduler::add(std::shared_ptr<TweenState> state) {
     state->fresh = stepsThisFrame();
     TweenHandle handle{state};
+    // Always at the back: tweens that end together step and complete in creation order.
     tweens_.push_back(std::move(state));
     return handle;
 }
@@ -86,13 +112,24 @@
 
 int TweenScheduler::completeAll(const Transform& target, bool withCallbacks,
                                 TweenChannel channels) {
-    // Tweens that the callbacks start are not part of this call.
-    std::vector<std::shared_ptr<TweenState>> chosen;
+    struct Chosen {
+        ExpectedEnd end;
+        std::shared_ptr<TweenState> state;
+    };
+    // Tweens that the callbacks start are not part of this call, and what the callbacks do
+    // to the clocks does not change its order.
+    std::vector<Chosen> chosen;
+    const float timeScale = engine_.time().timeScale;
     for (auto& s : tweens_) {
-        if (matches(*s, target, channels)) chosen.push_back(s);
+        if (!matches(*s, target, channels)) continue;
+        chosen.push_back({expectedEnd(*s, timeScale), s});
     }
+    // The tween that would have ended last has the last word on the object, as in a full
+    // run. Stable, so that equal ends keep the creation order.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Chosen& a, const Chosen& b) { return a.end < b.end; });
     int count = 0;
-    for (auto& s : chosen) {
+    for (auto& [end, s] : chosen) {
         if (s->done) continue;
         s->complete(withCallbacks);
         ++count;
